The wall clock falls behind the device's clock while a room stays open. The device time is read only at set-up. After that the hands move one minute per 60 seconds of game time, so a pause or small timer delays leave the clock late for good, and the spoken time is late with it. When a timed step comes due and the clock is behind the device's minute, it should catch up in that step, and the following step should again fall on the device's minute change. If the device clock is not ahead, the one-minute step should stay as it is.

The clock takes the device time exactly once. Init stores it in nowTime and arms a timer for the rest of the current minute. When that timer fires, the callback calls AddMinute, which adds 60 to nowTime, redraws the hands and arms another timer with a fixed 60.0f. Nothing after Init compares nowTime with the device again, so any time lost between two steps stays lost.

Time is lost in two ways. The Timer class counts scaled game time, so a time scale of 0 holds the countdown while the device clock runs on. It also wakes a frame after it is created and fires on the first frame after its seconds have passed, so each 60-second wait lasts slightly longer than 60 seconds. A room left open therefore drifts slowly, and a pause makes it late at once. The header promises a step at each minute of the device's clock, which the fixed wait cannot keep. Since a release speaks nowTime, the spoken time is late as well.

Take a set-up at 10:00:45. The first timer runs for 15 seconds, and at 10:01:00 nowTime becomes 10:01:45. Suppose the game is then held from 10:01:30 to 10:06:30. Ignoring frame delays, the next timer fires at 10:07:00. The present callback moves nowTime to 10:02:45, so the hands show 10:02 and stay five minutes late. With the new callback, the start of the device's minute is 10:07:00 and the start of the shown minute is 10:01:00, a difference of 360 seconds. nowTime becomes 10:07:45, and the hands show 10:07.

The second example is slow drift. Suppose the clock shows 10:04 and the timer fires when the device reads 10:05:20. Both versions move the hands to 10:05. The present code then waits another 60 seconds, so the next step comes at 10:06:20 at the earliest. The new code waits 60 minus 20, that is 40 seconds, and aims at 10:06:00. Init already uses this rule for its first wait, so I put the calculation in one helper that both places use.

The simplest alternative is to assign the device time to nowTime on each step. I prefer to add the difference between the two minute starts. That difference is a whole number of minutes, so an ordinary on-time step still adds exactly 60 and nowTime keeps the seconds it had from set-up. I also leave AddMinute alone, because its declared contract is one minute forward with the next step a minute later, and direct callers may rely on that. The comparison therefore belongs in the timer callback, where the timed steps originate.

The device clock may also not be ahead when the timer fires. That happens when a test replaces LocalNow with a fixed value, when the time scale is above 1, or when someone sets the device back. The difference is then zero or negative, and the callback falls back to AddMinute, which behaves as it does today. A clock that runs ahead of the device is therefore not pulled back. Turning the hands backwards, or holding them still, is a separate decision, and it would stop the clock under a fixed LocalNow.

The correction happens only when a step comes due. After a long pause the clock still shows the old time until the pending timer finishes, which takes at most the remainder of its wait in game time. I accept that delay because a release is meant to speak the time that the hands show. LocalNow returns whole seconds, so a wait computed from it is never shorter than the true remainder. The step may come up to about a second late, but that lateness no longer accumulates.

A test should replace LocalNow with a value it can move. It should set up at 10:00:45, move the device to 10:07:00 before the first timer fires, and expect the hands at 10:07 after that single step. A second case should fire the timer at 20 seconds past the minute and expect the next step after about 40 seconds of game time. A third should keep LocalNow fixed and check that timed steps still advance one minute every 60 seconds. The comment at the top of the file says that the device clock is read once, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clock's hands on the local time and speaks that time when the clock is released. Init
- * reads the device clock once; from then on AddMinute advances nowTime, redraws the hands and arms
- * the next timer. Release turns nowTime into a list of sound names, which the GiveNowTime
+ * reads the device clock, and each timer step reads it again: where the device is ahead, nowTime
+ * catches up with its minute, otherwise AddMinute moves nowTime on by one. Either way the hands are
+ * redrawn and the next timer is armed.
+ * Release turns nowTime into a list of sound names, which the GiveNowTime
  * coroutine plays in turn. The timer and the coroutine hold the clock through a Ref and check it
  * before use, because either may run on after the clock is gone.
  */
@@ -23,6 +25,20 @@
 namespace Rindle::Component {
 
 using ToolsByTovik::IEnumeratorCenter;
+
+namespace {
+
+// The moment at which the local minute holding `t` began.
+std::time_t StartOfMinute(std::time_t t) {
+  return t - ClockComponent::LocalTime(t).tm_sec;
+}
+
+// From `t` to the next change of the local minute: 60 at its first second, 1 at its last.
+float SecondsToNextMinute(std::time_t t) {
+  return static_cast<float>(60 - ClockComponent::LocalTime(t).tm_sec);
+}
+
+}  // namespace
 
 std::tm ClockComponent::LocalTime(std::time_t t) {
   std::tm out{};
@@ -84,7 +100,7 @@
     Manager::SoundManager::Instance()->Created(transform(), "en_sd_0");
     ShowTime();
     // The hands move when the device's minute changes, not a minute after the set-up.
-    ScheduleNextMinute(static_cast<float>(60 - LocalTime(nowTime).tm_sec));
+    ScheduleNextMinute(SecondsToNextMinute(nowTime));
   }
   if (engine::Transform* p = pendulum.get()) {
     // The swing starts at one end, 15 degrees, and the endless yoyo runs to -15 and back, one
@@ -106,10 +122,25 @@
 void ClockComponent::ScheduleNextMinute(float seconds) {
   engine::Ref<ClockComponent> self(this);
   timer = ToolsByTovik::Timer::Timer::Creator(seconds, nullptr).SetCallBack([self] {
-    if (ClockComponent* me = self.get()) me->AddMinute();
+    ClockComponent* me = self.get();
+    if (!me) return;
+    // The timer counts game time, which stands still in a pause and loses a little on every wait,
+    // so the device clock decides how far to move. The difference is a whole number of minutes.
+    const std::time_t device = LocalNow();
+    const std::time_t behind = StartOfMinute(device) - StartOfMinute(me->nowTime);
+    if (behind <= 0) {
+      // The device is not ahead of the hands; they still take their step.
+      me->AddMinute();
+      return;
+    }
+    me->nowTime += behind;
+    me->ShowTime();
+    // Aimed at the device's next minute, so that a late step does not delay the ones after it.
+    me->ScheduleNextMinute(SecondsToNextMinute(device));
   });
 }
 
+// The plain step of one minute, taken without a look at the device clock.
 void ClockComponent::AddMinute() {
   nowTime += 60;
   ShowTime();
